When a fuzz run crashes, nothing of the input that caused it is left behind. The only recourse is to run the same seed again, which takes as long as before and, because the run is limited by time, may stop before reaching that input on a slower machine. Add a `--keep FILE` option that leaves the crashing input in FILE, with no file left after a clean run.

The driver passes each seed and then each mutated string straight to `LLVMFuzzerTestOneInput`, and the bytes exist only in memory. If the target crashes, the process ends inside that call and the input is lost with it. The header comment offers a rerun with the same seed as the replay. The sequence of inputs is indeed fixed by `seed`, but the mutation loop ends when `steady_clock` passes `end`, so the number of inputs reached depends on the speed of the machine. A crash near the end of a ten second run may therefore not come back on a slower build, for example one under a debugger.

I write the input to the file before the target sees it, instead of trying to save it once something has gone wrong. A signal handler would have to do its work in a damaged process, and a sanitizer may end the process without ever reaching it. Writing first needs no cooperation from the crash: whatever the file holds when the process dies is the input that was being run. The stream is closed before the call, so the bytes have left the process's own buffers. The price is one file write per input, which means fewer inputs in the same time, so it stays optional.

Both the seed pass and the mutation loop have to go through the same step, because a seed can crash the target too. I put that step and the `runs` count in one lambda, `run`, used in both places. It draws nothing from `random`, so a given seed still yields the same inputs in the same order, with or without the option. If the file cannot be written, the driver says so on stderr and exits with status 2, since continuing would promise a saved input that does not exist. After a clean run the file is removed, so its presence means that a run did not finish. A path given to `--keep` is overwritten, so it should not name a seed worth keeping; the usage comment says that the file is rewritten.

Take `--seed 7 --keep crash.bin seeds`, where some mutation yields `[1e999` and the target aborts on it. At present `--keep` and `crash.bin` both fall through to `AddSeeds` as if they were seed paths, and the abort leaves no trace of `[1e999`. With the option, `crash.bin` holds exactly those six bytes. Running `--seconds 0 crash.bin` then feeds that one input to the target and stops, because the clock is already at `end` when the loop condition is first checked.

A test should use a target that aborts on a known seed and check that the kept file equals that seed byte for byte, including a seed with a zero byte in it. It should also check that a harmless target leaves no file, and that an unwritable path gives status 2.

@@ -1,9 +1,11 @@
 // A seeded random driver for the fuzz targets, used when the compiler has no libFuzzer (the
 // CI build is GCC's): it mutates the seed inputs (bytes flipped, cut, repeated, spliced, and
 // the tokens that broke this game before written in) and feeds each to the target until the
-// time is up. Same seed, same inputs: a failure is replayed by running it again.
+// time is up. Same seed, same inputs: a failure is replayed by running it again. With --keep,
+// FILE is rewritten with each input before it runs, and removed after a clean run: after a
+// crash it holds the input that did it, and "--seconds 0 FILE" replays that one alone.
 //
-//   fuzz_TARGET [--seconds N] [--seed S] SEED_FILE_OR_DIR...
+//   fuzz_TARGET [--seconds N] [--seed S] [--keep FILE] SEED_FILE_OR_DIR...
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -75,12 +77,15 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   unsigned seed = 1;
+  std::string keep;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+      keep = argv[++i];
     } else {
       AddSeeds(argv[i], seeds);
     }
@@ -88,13 +93,27 @@
   if (seeds.empty()) seeds.emplace_back();
   std::mt19937 random(seed);
   long runs = 0;
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()), ++runs;
+  const auto run = [&](const std::string& input) {
+    if (!keep.empty()) {
+      // Written and closed before the target runs: a crash leaves no chance to do it after.
+      std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+      out.write(input.data(), static_cast<std::streamsize>(input.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", keep.c_str());
+        std::exit(2);
+      }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    ++runs;
+  };
+  for (const auto& s : seeds) run(s);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     const std::string input = Mutate(seeds[std::uniform_int_distribution<size_t>(0, seeds.size() - 1)(random)], random);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    ++runs;
+    run(input);
   }
+  if (!keep.empty()) std::remove(keep.c_str());
   std::printf("figures: fuzz %s: %ld inputs in %.0f s (seed %u), no crash\n",
               std::filesystem::path(argv[0]).filename().c_str(), runs, seconds, seed);
   return 0;
